The layout tests compare rectangles thoroughly but say little about where taps land. The check that keeps the board clear skips the tutorial's dim and hand, although both lie over the cells. The booster test looks at one point after the tutorial closes, does not ask which button takes the tap, and crashes if nothing does.

Please check that, with everything shown, taps at the centres of cells and baskets meet no UI. Boosters should keep their own taps with both fail panels up, beside a highlighted neighbour and after closing. Showing the tutorial should redirect no tap across a grid of screen points.

The screen has two separate questions to answer: where a graphic lies, and what a tap at a point reaches. The first is well covered for the largest board. The second is only sampled, and the places where it is sampled leave room for a layout that looks right and plays wrong. I want the tap side to cover the same ground as the rectangle side.

The comparison over cells and baskets works on the list from `EverythingShown`, which deliberately leaves out `canvas.FadeImage` and the graphics of the tutorial hand. That is right for rectangles, since both are meant to lie over the board. It also means that this test cannot notice if one of them starts swallowing taps on a cell. By the end of its loops everything is switched on, dim and hand included, so this is the natural moment to ask the raycaster about each entry of `keepOut`.

The expected answer there is `nullptr`. The loops have just established that no listed graphic overlaps a cell or basket, and the dim and the hand are not supposed to take taps. World-space canvases take none either, by the raycaster's own contract. The remaining possibility is a tap-taking graphic from some other screen canvas, which probably does not exist while a level is open, because the board would then be unplayable.

An expectation of `nullptr` has a weakness: it also holds for a point outside the screen, where no UI lies. So I first require that the centre lies inside the `screen` rectangle of 540 by 960. A cell centred at (-20, 400) would satisfy the tap check for the wrong reason, and the `Contains` check turns that into a failure with the cell's name and rectangle.

The booster test has a different gap. While the highlight is on, it probes four points and compares both the button and the highlight. After `CloseTutorial` it takes only the button's position and checks only that `TutorialHighlight::Covering` gives `nullptr`. It never asks whose graphic was hit. It also dereferences the result of `TopmostAt` directly, so a miss there is a crash of the test program instead of a readable failure.

Take a button at (270, 100). After closing, the present lines look at (270, 100) alone, and if a graphic of some other, unhighlighted button lay there, the check would pass. With the new lines the points are (270, 100), (300, 130), (240, 70) and (270, 60). At each of them a graphic must be hit, it must belong to this booster's `Button`, and no highlight may cover it. The same foreign graphic now fails the button comparison at the first point.

The neighbours deserve the same question while one booster is highlighted. The highlight lifts its object above the dim, and it should lift that object only. If a highlight sat on a shared parent, for example, `Covering` would return it for all the boosters, and the four probes on the highlighted one alone might not show the difference. So, inside each turn, I probe the other two boosters and expect their own buttons with no highlight.

These uses share one set of points and one set of expectations, so I put them into small helpers: `Boosters` for the three buttons, `ProbesOf` for the four points, `TapTarget` for the raycast and `ExpectPlainTaps` for an unhighlighted booster. The explanation of why these four points are chosen moves along with them to `ProbesOf`. I considered writing the loops out in each test, but then the offsets would exist in several copies and could drift apart. `ExpectPlainTaps` uses `ASSERT_NE` before it dereferences the hit, and this is allowed because the function returns void. It leaves only the helper, so the remaining boosters are still tried.

The fail panels need a case of their own. The existing test compares the rectangles of their graphics with those of the booster bar, and its comment says that neither panel is switched on. The new case switches both on, confirms through `ActiveInHierarchy` that they really are shown, and then probes the boosters. Without that confirmation the case could pass with hidden panels, and it would prove nothing.

I use `ShowAll` on the two panel objects instead of `OpenNoMoveCountPanel` and `OpenNoMergePanel`. Those methods open a panel only when none is open, so they cannot bring both up together, and they also send a design event. Switching the objects on is the harsher layout case and keeps game rules out of a layout test. The stored level is 12, the same as in the highlight test, so the probes meet the boosters in the state in which those four points are already known to hit.

For the tutorial canvas I want something broader than selected buttons. The property is simple: because its graphics take no taps, showing it must not change the answer at any point. The new case switches the canvas off, records `TopmostAt` over a grid, shows everything under the canvas and compares the same points again. Pointer equality is the right comparison, since the same scene objects exist in both passes and no frame runs between them.

The grid starts at (10, 10) and steps by 20 units, which gives 27 columns and 48 rows, so 1296 points. A point on the settings button should return the same graphic in both passes, and a point over an empty part of the board should return `nullptr` in both. If a tutorial panel began to take taps, each grid point under it would name the panel in the second pass and something else in the first. The step is well below the 60 units between the corner probes of a booster, so an area the size of a button does not slip between the points.

A sweep can also pass without meaning much, for example if the HUD were hidden and every answer were `nullptr`. I therefore count the points where the first pass finds a graphic and require that count to lie strictly between zero and the total. Both bounds follow from the screen itself: the HUD has buttons that take taps, and the board leaves points where none does. I prefer this to an exact count, which would break whenever a button is resized.

No present check is given up. The comparison of `Covering` with `nullptr` after closing stays, now at four points instead of one, and the checks on the highlighted booster keep their expectations. Failure messages name the booster, the situation and the graphic that took the tap, with `NameOf` printing "nothing" for a miss, so a broken layout can be traced without a debugger. The comment at the top and the one above the highlight test need adjusting, because they describe the tests more narrowly than they will now be.

@@ -1,9 +1,10 @@
 /*
  * Checks where the game screen's graphics lie and what a tap on them reaches, without reading a
- * pixel. Each test builds its own GameScreenStage, gathers the Graphic components under the HUD or
- * the tutorial canvas, and compares their screen rectangles or asks GraphicRaycaster what lies
- * topmost at a point. ShowAll and EverythingShown change the stage they are given and do not put
- * it back. Several size assertions keep the loops from passing on an empty list.
+ * pixel. Each test builds its own GameScreenStage. Some gather the Graphic components under the HUD
+ * or the tutorial canvas and compare their screen rectangles; some ask GraphicRaycaster which
+ * graphic takes a tap at a point; some do both. ShowAll and EverythingShown change the stage they
+ * are given and do not put it back. Several size assertions keep the loops from passing on an
+ * empty list.
  */
 #include "app/scene/GameScreenLayout.h"
 
@@ -81,6 +82,44 @@
         out.push_back({g->gameObject().Name(), GameScreenStage::ScreenRect(*g)});
     }
     return out;
+}
+
+// The graphic that takes a tap at a point of the screen, or nullptr when the tap passes the UI.
+const engine::ui::Graphic* TapTarget(GameScreenStage& stage, engine::Vector2 at) {
+    return engine::ui::GraphicRaycaster::TopmostAt(stage.world.Loop().scene(), at);
+}
+
+// For messages, where a tap may well have met nothing.
+std::string NameOf(const engine::ui::Graphic* graphic) {
+    return graphic == nullptr ? std::string("nothing") : graphic->gameObject().Name();
+}
+
+std::vector<game::BoosterButton*> Boosters(GameScreenStage& stage) {
+    game::GamePlayView& view = stage.View();
+    return {view._hammerButton, view._swapFruitButton, view._sortButton};
+}
+
+// The centre, two opposite corners and a low point, so the result does not hang on which graphic
+// of the button lies there. A button at (270, 100) is probed at (270, 100), (300, 130), (240, 70)
+// and (270, 60).
+std::vector<engine::Vector2> ProbesOf(const game::BoosterButton& booster) {
+    const engine::Vector3 centre = booster.gameObject().Position();
+    return {engine::Vector2(centre.x, centre.y), engine::Vector2(centre.x + 30, centre.y + 30),
+            engine::Vector2(centre.x - 30, centre.y - 30), engine::Vector2(centre.x, centre.y - 40)};
+}
+
+// A tap on the booster reaches its own button, and no highlight covers what was hit. `when` ends
+// the messages.
+void ExpectPlainTaps(GameScreenStage& stage, const game::BoosterButton& booster,
+                     const std::string& when) {
+    for (const engine::Vector2 at : ProbesOf(booster)) {
+        const engine::ui::Graphic* hit = TapTarget(stage, at);
+        ASSERT_NE(hit, nullptr) << booster.gameObject().Name() << " " << when;
+        EXPECT_EQ(engine::ui::Button::Of(hit->gameObject()), booster.Button)
+            << NameOf(hit) << " takes the tap on " << booster.gameObject().Name() << " " << when;
+        EXPECT_EQ(engine::ui::TutorialHighlight::Covering(hit->gameObject()), nullptr)
+            << booster.gameObject().Name() << " is highlighted " << when;
+    }
 }
 
 // Crosses two lists: 90 cells and 5 baskets to keep free, and the rectangles from EverythingShown.
@@ -134,6 +173,15 @@
                 << Describe(k.rect);
         }
     }
+    // The dim and the hand are shown too but not in the list, as they do lie over the board. A tap
+    // has to pass them as well. Off the screen it would meet nothing anyway, hence the first check.
+    for (const Shown& k : keepOut) {
+        const engine::Vector2 centre = k.rect.Center();
+        EXPECT_TRUE(screen.Contains(centre))
+            << k.name << " " << Describe(k.rect) << " is centred off the screen";
+        const engine::ui::Graphic* hit = TapTarget(stage, centre);
+        EXPECT_EQ(hit, nullptr) << NameOf(hit) << " takes the tap on " << k.name;
+    }
 }
 
 // Neither panel is switched on, as the rectangles alone are compared. Each graphic of both panels
@@ -145,7 +193,7 @@
     view._outOfMovesObj->CollectComponents(panels);
     view._noPossibleMoveObj->CollectComponents(panels);
     std::vector<engine::ui::Graphic*> bar;
-    for (game::BoosterButton* b : {view._hammerButton, view._swapFruitButton, view._sortButton}) {
+    for (const game::BoosterButton* b : Boosters(stage)) {
         b->gameObject().CollectComponents(bar);
     }
     ASSERT_FALSE(panels.empty());
@@ -162,27 +210,34 @@
     }
 }
 
-// Takes the boosters one at a time: open the tutorial on a button, lay the hand over it, probe
-// four points, close it. Closing comes before the next turn, so one highlight is tried at a time.
+// The same promise with both panels switched on, asked of the raycaster. The stored level is the
+// one of the highlight test below, so the boosters look the same in both.
+TEST(GameScreenLayoutTest, ATapOnABoosterReachesItWithBothFailPanelsShown) {
+    GameScreenStage stage(GameScreenStage::LargestLevel(), 12);
+    game::GamePlayView& view = stage.View();
+    ShowAll(*view._outOfMovesObj);
+    ShowAll(*view._noPossibleMoveObj);
+    ASSERT_TRUE(view._outOfMovesObj->ActiveInHierarchy());
+    ASSERT_TRUE(view._noPossibleMoveObj->ActiveInHierarchy());
+    for (const game::BoosterButton* b : Boosters(stage)) {
+        ExpectPlainTaps(stage, *b, "with both fail panels shown");
+    }
+}
+
+// Takes the boosters one at a time: open the tutorial on a button, lay the hand over it, probe it
+// and the other two, close it, probe it again. Closing comes before the next turn, so one
+// highlight is tried at a time.
 TEST(GameScreenLayoutTest, ATapOnAHighlightedBoosterIsATapOnItsHighlight) {
     GameScreenStage stage(GameScreenStage::LargestLevel(), 12);
     game::TutorialCanvas& canvas = *stage.world.ScreenParts().tutorialCanvas;
     canvas.gameObject().SetActive(true);
-    game::GamePlayView& view = stage.View();
-    for (game::BoosterButton* b : {view._hammerButton, view._swapFruitButton, view._sortButton}) {
+    for (game::BoosterButton* b : Boosters(stage)) {
         b->OpenTutorial(canvas.FadeImage);
         // The hand points at the button, as the tutorial has it.
         canvas.ShowTutorialHand();
         canvas._tutorialHand->gameObject().SetPosition(b->gameObject().Position());
-        // The centre, two opposite corners and a low point, so the result does not hang on which
-        // graphic of the button lies there. A button at (270, 100) is probed at (270, 100), (300,
-        // 130), (240, 70) and (270, 60).
-        for (const engine::Vector3 offset :
-             {engine::Vector3(0, 0, 0), engine::Vector3(30, 30, 0), engine::Vector3(-30, -30, 0),
-              engine::Vector3(0, -40, 0)}) {
-            const engine::Vector3 at = b->gameObject().Position() + offset;
-            const engine::ui::Graphic* hit =
-                engine::ui::GraphicRaycaster::TopmostAt(stage.world.Loop().scene(), {at.x, at.y});
+        for (const engine::Vector2 at : ProbesOf(*b)) {
+            const engine::ui::Graphic* hit = TapTarget(stage, at);
             ASSERT_NE(hit, nullptr) << b->gameObject().Name();
             // The graphic hit may be a part of the button, so its owning button is looked up and
             // compared, not the graphic itself.
@@ -191,15 +246,17 @@
             EXPECT_EQ(engine::ui::TutorialHighlight::Covering(hit->gameObject()), b->_tutorialFocus)
                 << b->gameObject().Name();
         }
+        // The highlight is this button's alone: its neighbours stay under the dim.
+        for (const game::BoosterButton* other : Boosters(stage)) {
+            if (other != b) {
+                ExpectPlainTaps(stage, *other,
+                                "with the tutorial open on " + b->gameObject().Name());
+            }
+        }
         // The canvas and the hand are left as they are, so what is checked is that closing removes
         // the highlight itself.
         b->CloseTutorial();
-        const engine::Vector3 at = b->gameObject().Position();
-        EXPECT_EQ(
-            engine::ui::TutorialHighlight::Covering(
-                engine::ui::GraphicRaycaster::TopmostAt(stage.world.Loop().scene(), {at.x, at.y})
-                    ->gameObject()),
-            nullptr);
+        ExpectPlainTaps(stage, *b, "after its tutorial is closed");
     }
 }
 
@@ -222,4 +279,36 @@
     EXPECT_EQ(engine::ui::Button::Of(hit->gameObject()), stage.View()._settingsButton);
 }
 
+// Asks the same grid of points twice, with the tutorial's canvas off and with all of it shown. No
+// frame runs in between, so the same graphic, or none, has to answer at each point.
+TEST(GameScreenLayoutTest, ShowingTheTutorialRedirectsNoTap) {
+    GameScreenStage stage(GameScreenStage::LargestLevel(), 12);
+    game::TutorialCanvas& canvas = *stage.world.ScreenParts().tutorialCanvas;
+    canvas.gameObject().SetActive(false);
+    std::vector<engine::Vector2> points;
+    std::vector<const engine::ui::Graphic*> before;
+    std::size_t taken = 0;
+    // 27 columns and 48 rows, close enough together that no button slips between them.
+    for (int y = 10; y < 960; y += 20) {
+        for (int x = 10; x < 540; x += 20) {
+            points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            before.push_back(TapTarget(stage, points.back()));
+            if (before.back() != nullptr) {
+                ++taken;
+            }
+        }
+    }
+    // Both kinds of point are needed: some on the HUD's buttons, some where a tap passes the UI.
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, points.size());
+
+    ShowAll(canvas.gameObject());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::ui::Graphic* hit = TapTarget(stage, points[i]);
+        EXPECT_EQ(hit, before[i]) << "at (" << points[i].x << ", " << points[i].y << ") "
+                                  << NameOf(hit) << " takes the tap instead of "
+                                  << NameOf(before[i]);
+    }
+}
+
 }  // namespace
